When a check on the rows in Telefonnummern or Geburtsdaten fails in the contact index tests, the failure often gives only two counts, an empty string or a bare FALSE. Finding the row at fault then takes a debugger or a query by hand. The comparison of buffered with single saves, the lookup by phone number, the birthday rows of a contact, the register rebuilt from stamm and the count of rows written by the upkeep should name the rows concerned in their failure message. Long lists should stay readable. The checks must remain as strict as they are.

The weak point is what these tests say when they fail, not what they check. Several of them compare whole sets of rows, but the message reduces the result to a number or a truth value. The person reading the log learns that something is wrong with Telefonnummern or Geburtsdaten and has to open the database to learn what.

The clearest case is the comparison of `stand(*gepuffert)` with `erwartet`. That list is expected to hold 120 + 90 lines. When two lists differ in length, `QCOMPARE` reports the two sizes, and when the lengths agree it reports the first index that differs. A missing or surplus row changes the length, so exactly the fault that a buffer is likely to cause is the one described by sizes alone.

`teilnehmerVon` has a similar problem. It takes the scalar of a query and turns it into a string, so a number without a row gives an empty string. A row whose Teilnehmer is empty gives the same result. The comment above the function says that a separator left in would match nothing, but a failure of that sort shows only an empty text beside the expected name.

I want one way to turn rows into text and one way to describe how two lists of such text differ. The first exists already inside the `stand` lambda of the buffer test, where each row becomes its columns joined by '|'. I move that loop to a free helper, `zeilenVon`, which takes any SELECT. The lambda then appends the helper's result for each of its two statements, so its text form stays the same.

The second helper, `unterschied`, starts with a copy of the expected lines and lets each found line take away one equal line. What remains of the copy is missing, and a found line without a partner is unexpected. I prefer this to a set difference because duplicates count: if a row is there twice and expected once, its second occurrence is reported, whereas a set would hide it.

Take the register test as an example, with Hans and Max expected and only Hans stored. With the present lines the second step of the query would end in a FALSE from `zeilen.next()`. With the new check the message reads "1 rows found, 2 expected; missing: Max; unexpected: none". If the repeated rebuild left a second Hans behind, that name would appear under unexpected instead.

Length needs a limit. If `schreiben()` wrote nothing at all, a message with every missing line would hold 210 rows and would be hard to read. I therefore name at most five lines of each kind and add the number of the others, which in that case gives five rows followed by "and 205 more". Both totals stand at the front, so the extent of the fault is still clear.

Two lists can also hold the same lines in a different order. Both remainders are then empty, and a message saying that nothing is missing and nothing is unexpected would confuse the reader. The helper returns a separate text for this case and shows the beginning of the found order. It matters most for the birthday rows of a contact, because their first names are compared as a list and the order is part of the check.

For the lookup by number, I let `teilnehmerVon` step through the query itself. If there is a row, it returns the name as before. If there is none, it returns a text that names the number and lists the stored numbers. Suppose "0211 / 1234" were stored with its separators and the test asked for 02111234: today the actual value is empty, and afterwards it says that there is no row for 02111234 and shows the stored spelling. Such a text cannot equal a subscriber's name that a test expects, so a missing row still fails.

I considered printing the tables with `qInfo` before each comparison. That would fill the log on successful runs too, and the output would stand apart from the check it explains. `QVERIFY2` takes the description together with the condition, so the text appears where the failure is reported. The conditions use `==` on the same lists, or `isEmpty()` where the size was compared with 0, so no check becomes weaker.

In the loop over the birthday rows of a contact, the surname check does not say which row it was looking at. I put the row's first name into that message. Once the first names agree with the expected list, the dates and ages can keep their `QCOMPARE`. Each pass of the loop appends one entry to all three lists, so an index reported there leads back to a known first name.

The count of written rows in the upkeep test needs a different message. If `geschrieben` is 2 and the counter says 3, a difference between two lists would be misleading, because the surplus write may have stored the same values again. I show Referenz, GebDatLfd and the age before and after the call instead. Identical texts together with a surplus count then point to a write without a change, which is what this test guards against.

The counter runs on over both calls, so I take the state before anew between them, otherwise the second message would describe the first call. Reading the rows cannot disturb the count, because the triggers that feed it react to INSERT, UPDATE and DELETE. The message says "in all" because the total covers both calls.

One property of the text form remains: a NULL and an empty string both become an empty column. The buffer comparison already treats them alike, and I leave that as it is, since telling them apart would change what the test demands. No additional test seems necessary for the helpers. What has to hold is that every check still passes with the present program on SQLite and on PostgreSQL, and that should be confirmed on both. Breaking an expected value by hand for a moment is a quick way to read the new messages.

@@ -32,13 +32,60 @@
     };
 }
 
+// The rows of a query as lines of text, each with its columns in order and joined by '|', for
+// comparisons and for the messages of failed checks. A NULL looks like an empty text.
+QStringList zeilenVon(Connection &db, const QString &sql)
+{
+    QStringList zeilen;
+    QSqlQuery q = db.exec(sql);
+    while (q.next()) {
+        QStringList spalten;
+        for (int i = 0; i < q.record().count(); ++i)
+            spalten << q.value(i).toString();
+        zeilen << spalten.join(u'|');
+    }
+    return zeilen;
+}
+
+// Says which lines two lists do not share, for the message of a failed comparison. At most five
+// lines of each kind are named, since hundreds of rows in one message could not be read.
+QString unterschied(const QStringList &gefunden, const QStringList &erwartet)
+{
+    const auto auszug = [](const QStringList &zeilen) {
+        constexpr qsizetype hoechstens = 5;
+        if (zeilen.isEmpty())
+            return u"none"_s;
+        QString text = zeilen.mid(0, hoechstens).join(u", "_s);
+        if (zeilen.size() > hoechstens)
+            text += u" and %1 more"_s.arg(zeilen.size() - hoechstens);
+        return text;
+    };
+    // Each line found takes away one equal line, so a row that is there once too often is named.
+    QStringList fehlend = erwartet;
+    QStringList zuviel;
+    for (const QString &zeile : gefunden)
+        if (!fehlend.removeOne(zeile))
+            zuviel << zeile;
+    if (fehlend.isEmpty() && zuviel.isEmpty())
+        return u"the same rows in another order, found: %1"_s.arg(auszug(gefunden));
+    return u"%1 rows found, %2 expected; missing: %3; unexpected: %4"_s.arg(gefunden.size())
+        .arg(erwartet.size())
+        .arg(auszug(fehlend), auszug(zuviel));
+}
+
 // The number has to be given in its index form, digits only: the row for "0211 / 1234" is found as
 // 02111234, and a separator left in would match nothing.
 QString teilnehmerVon(Connection &db, const QString &nummer)
 {
-    return db
-        .scalar(u"SELECT Teilnehmer FROM Telefonnummern WHERE Telefonnummer = :n"_s, { { u"n"_s, nummer } })
-        .toString();
+    QSqlQuery q = db.exec(
+        u"SELECT Teilnehmer FROM Telefonnummern WHERE Telefonnummer = :n"_s, { { u"n"_s, nummer } });
+    if (q.next())
+        return q.value(0).toString();
+    // No test expects this text, so a missing row still fails, and the failure shows what is
+    // stored instead.
+    return u"no row for %1, stored: %2"_s.arg(nummer,
+        zeilenVon(db, u"SELECT Telefonnummer, Teilnehmer FROM Telefonnummern ORDER BY Telefonnummer"_s)
+            .join(u", "_s));
 }
 
 } // namespace
@@ -164,12 +211,15 @@
         QList<QDate> gefundeneTage;
         QList<int> gefundenesAlter;
         for (const Geburtstagszeile &zeile : zeilen) {
-            QCOMPARE(zeile.nachname, u"Meier"_s);
+            QVERIFY2(zeile.nachname == u"Meier"_s,
+                qPrintable(u"surname \"%1\" in the row of %2"_s.arg(zeile.nachname, zeile.vorname)));
             gefundeneVornamen << zeile.vorname;
             gefundeneTage << zeile.gebDatLfd;
             gefundenesAlter << zeile.alter;
         }
-        QCOMPARE(gefundeneVornamen, vornamen);
+        // The names come first: a row too few or too many is named here, and the index in a
+        // failure of the two checks after it then stands for a known name.
+        QVERIFY2(gefundeneVornamen == vornamen, qPrintable(unterschied(gefundeneVornamen, vornamen)));
         QCOMPARE(gefundeneTage, naechste);
         QCOMPARE(gefundenesAlter, alter);
     }
@@ -253,13 +303,7 @@
                     u"SELECT Referenz, Nachname, Vorname, Geburtsdatum, GebDatlfd, %1, Kundennummer, Telefon,"
                     " MobilTelefon, GebKal, TerminArt FROM Geburtsdaten ORDER BY Referenz, Vorname, Geburtsdatum"_s
                         .arg(db.quoteIdentifier(u"Alter"_s)) }) {
-                QSqlQuery q = db.exec(sql);
-                while (q.next()) {
-                    QStringList werte;
-                    for (int i = 0; i < q.record().count(); ++i)
-                        werte << q.value(i).toString();
-                    zeilen << werte.join(u'|');
-                }
+                zeilen << zeilenVon(db, sql);
             }
             return zeilen;
         };
@@ -279,17 +323,20 @@
         }
         // Nothing may reach the tables before schreiben(); code that reads them in the middle of a
         // run does not see the buffered saves.
-        QCOMPARE(stand(*gepuffert).size(), 0);
+        const QStringList vorab = stand(*gepuffert);
+        QVERIFY2(vorab.isEmpty(), qPrintable(unterschied(vorab, {})));
         puffer.schreiben(*gepuffert);
         const QStringList erwartet = stand(*einzeln);
         // Contact 31 takes over an existing number and adds none, so 30 * 4 = 120 stay. It adds
         // one birthday while contact 5 loses its partner's, so 30 * 3 = 90 stay as well. Checking
         // the count first keeps two equally empty results from passing as equal.
         QCOMPARE(erwartet.size(), 120 + 90); // four numbers and three birthdays each, less the partner's
-        QCOMPARE(stand(*gepuffert), erwartet);
+        const QStringList gesammelt = stand(*gepuffert);
+        QVERIFY2(gesammelt == erwartet, qPrintable(unterschied(gesammelt, erwartet)));
         // Written once: a second write adds nothing.
         puffer.schreiben(*gepuffert);
-        QCOMPARE(stand(*gepuffert), erwartet);
+        const QStringList nochmals = stand(*gepuffert);
+        QVERIFY2(nochmals == erwartet, qPrintable(unterschied(nochmals, erwartet)));
     }
 
     // The register rebuilt from a stored contact row, and removed with the delete flag.
@@ -313,6 +360,12 @@
         // below expect exactly two, Hans and Max.
         geburtstageRegistrieren(*db, u"7"_s, false, QDate(2025, 6, 15));
         geburtstageRegistrieren(*db, u"7"_s, false, QDate(2025, 6, 15));
+        // The names are compared as a whole before the rows are stepped through, so that a failure
+        // tells which row is missing or was left over from the first call.
+        const QStringList eingetragen
+            = zeilenVon(*db, u"SELECT Vorname FROM Geburtsdaten WHERE Referenz = 7 ORDER BY Vorname"_s);
+        const QStringList hansUndMax { u"Hans"_s, u"Max"_s };
+        QVERIFY2(eingetragen == hansUndMax, qPrintable(unterschied(eingetragen, hansUndMax)));
         QSqlQuery zeilen = db->exec(
             u"SELECT Vorname, GebDatlfd, %1, Kundennummer, Telefon, TerminArt, GEBGUID"
             " FROM Geburtsdaten WHERE Referenz = 7 ORDER BY Vorname"_s.arg(db->quoteIdentifier(u"Alter"_s)));
@@ -478,12 +531,28 @@
         // The counter is set up after the rows above are in, so it sees only what the upkeep
         // writes.
         schreibzaehlerAnlegen(*db, { u"Geburtsdaten"_s });
+        // The rows before and after a call go into the message, since the counter does not tell
+        // which rows were written. Equal rows with a count too high mean a write without a change.
+        const auto stand = [&] {
+            return zeilenVon(*db,
+                u"SELECT Referenz, GebDatLfd, %1 FROM Geburtsdaten ORDER BY Referenz"_s.arg(
+                    db->quoteIdentifier(u"Alter"_s)))
+                .join(u", "_s);
+        };
+        QString vorher = stand();
+        const auto bericht = [&] {
+            return u"%1 rows written in all, %2 expected; before: %3; after: %4"_s
+                .arg(geschriebeneZeilen(*db))
+                .arg(geschrieben)
+                .arg(vorher, stand());
+        };
         naechsteGeburtstage(*db, heute);
-        QCOMPARE(geschriebeneZeilen(*db), geschrieben);
+        QVERIFY2(geschriebeneZeilen(*db) == geschrieben, qPrintable(bericht()));
+        vorher = stand();
         naechsteGeburtstage(*db, heute);
         // The counter runs on over both calls, so an unchanged total means that the second one
         // wrote nothing.
-        QCOMPARE(geschriebeneZeilen(*db), geschrieben);
+        QVERIFY2(geschriebeneZeilen(*db) == geschrieben, qPrintable(bericht()));
     }
 };
 
